A clip made by mediamaker always shows its frames in the order given, and --repeat holds them all equally long. An animation that runs forth and back, or rests on one frame, needs a strip drawn with duplicate pictures, and flat colours must be typed again. Please add an --order option to the clip command that says which frames are written and in what order. It should accept single frame numbers, runs in either direction and a hold count, and work for colours and strips alike. Orders naming missing frames or too many must be refused. Without --order, clips stay as they are.

The clip command has two sources of frames: the flat colours in `desc.colors`, and the pictures read from the PNGs that `--strips` names. The header comment says that the strips' frames follow one another, so the order of the drawn picture is the order of the clip. The only control over timing apart from the frame rate is `--repeat`, and `ClipDesc` describes its `repeat` field as the frames written per colour, which is one number for the whole clip.

That is awkward for ordinary animations. A swing that goes forth and back needs its inner frames twice, and a picture that rests before it moves needs its first frame many times. Today the duplicates have to be in the strip itself, so the source picture grows for a reason that concerns only playback. For colours, the same value has to be typed once for each time it appears.

I want the frame list and the playing order to be separate. An `--order` option takes comma-separated items, where each item is a frame number or a run `N-M`, optionally followed by `xK` to hold each frame of the item K times. Numbers start at 0 and run over the colours, or over the frames of all strips taken together, since the strips already form one sequence.

Take a strip of four frames and the value `0x3,1-3,2-1`. Under the present lines no branch of the option chain takes the key `--order`, so the command stops with the "clip: bad option" message. Under the new lines the value becomes the numbers 0, 0, 0, 1, 2, 3, 2, 1, and the clip gets eight pictures: a rest on the first, then the way out and back.

Colours behave the same way. `Clip` starts with red, green, blue and white in `desc.colors`, so `--order 3-0` with no other option turns them into white, blue, green and red. `--order 1` leaves green alone. A frame that the order does not name is simply not written, which also makes it possible to cut a short clip out of a long strip.

One alternative is a list of hold counts, one per frame. It would solve the resting frame but not the forth and back movement, and the list would have to match the number of frames exactly. Another is a flag that mirrors the sequence, but it leaves open whether the end frames play twice. An explicit order answers both questions with one option, and the user sees precisely what is written.

The order could also go into `ClipDesc` as indices for the writer to follow, which would avoid copying pictures. That changes the interface of `WriteClip` for something that is purely a matter of preparing its input. The description already holds plain vectors of frames, so I rearrange those vectors before the call, and the writer needs no knowledge of the option.

The work splits into two moments. The text can be parsed as soon as the option is met, so `ParseOrder` runs in the option chain and a malformed value gets the usual "bad option" message. Whether frame 9 exists can only be decided when all frames are known, because `--colors` or `--strips` may stand after `--order`. This is the same reason why `strips` is kept as a pointer and read after the loop. `OrderClip` therefore runs after the strips have been read, and its failure returns 1, just as a failed strip does.

Parsing needs bounds, because a short text can ask for a lot. Both ends of a run must be below `MAX_CLIP_FRAMES`, which is 1024, and the items together may not name more than 1024 frames, holds included. So `0x1024` is accepted while `0x1025` is refused, and `0-1023,0` is refused because it names one frame too many. The hold must be at least 1; a hold of 0 would only be an obscure way to leave a frame out. The product of run length and hold is compared with the room left before anything is stored, so a huge hold costs no memory.

Malformed items are refused too. An empty item, as in `0,,1` or after a trailing comma, is neither a number nor a pair, and neither is `5-`. A lone negative number parses as an integer, so I check its sign explicitly. A run whose ends are equal, such as `4-4`, is one frame. If the option is given twice, the second value replaces the first, because the output is cleared at the start of each parse.

Pictures need a second limit. `MAX_CLIP_PIXELS` bounds all frames together at 64 times 2 to the power of 20 pixels, and an order with holds can multiply a modest strip past it. For frames of 1024 x 1024 that allows 64 pictures, so `0x65` is refused although 65 is far below 1024. I divide the limit by the pixels of one frame instead of multiplying all three factors, so the check itself cannot overflow. Colours take one number each, so the frame count alone is enough for them.

While the ordered pictures are being built, the ones that were read are still in memory, so the pixel data can briefly reach twice the limit. Moving a picture at its last use would lower that, but it requires knowing where each last use is. For a tool that prepares test and demo media I accept the simple copy, and the comment on `MAX_CLIP_PIXELS` has to say so. Colours and pictures are vectors of different element types, so a small template does the selection for both.

`--repeat` keeps its meaning: it is still passed on in the description and applies to whatever frames the description holds, so with an order it should multiply each entry, holds included. I expect that to hold for pictures as well as colours, though the field's comment speaks only of colours and the writer is worth a check. When the option is absent, `order` stays empty and `OrderClip` is not called, so the description reaches `WriteClip` as it does now.

A test should run the default colours with `--order 3-0` and compare the decoded frames with white, blue, green and red, then use a strip of distinct pictures with `0x3,1-3,2-1` and expect eight frames in that sequence. It should place `--order` before `--strips` once, to pin down that the position does not matter. The refusals worth fixing are `4` with four frames, `5-`, `0x0`, `0,` and `0x1025`. The usage text and the header comment have to describe the option too, since they are where a user of the tool looks.

@@ -3,9 +3,13 @@
 //                  [--notes HZ:S,HZ:S,...]   (a melody of notes instead of one tone; HZ 0 is a rest)
 //                  [--loop 0|1]   (1: the melody is music that loops: its end flows into its start)
 //   mediamaker clip <out.ogv> [--size WxH] [--fps N/D] [--colors RRGGBB,RRGGBB,...] [--repeat N]
-//                  [--chroma 420|422|444] [--strips A.png,B.png,...]
+//                  [--chroma 420|422|444] [--strips A.png,B.png,...] [--order N,N-M,NxK,...]
 //   (--strips: the frames are pictures instead of flat colours: each PNG holds frames of the clip's size side by
 //   side, as imagemaker draws an animated picture; the strips' frames follow one another)
+//   (--order: the frames to write and their order, numbered from 0 over the colours or over all the strips' frames:
+//   N is one frame, N-M a run of them, backwards when N is above M, and xK after either holds each frame K times.
+//   A frame may come more than once or not at all: 0-7,6-1 plays eight frames forth and back, 0x10,1-3 rests on the
+//   first of four. At most 1024 frames in all; --repeat then applies to each of them)
 
 #include "ClipWriter.h"
 #include "ToneWriter.h"
@@ -27,7 +31,7 @@
                  "  mediamaker tone <out.ogg> [--seconds S] [--frequency HZ] [--amplitude 0..1] [--rate HZ]"
                  " [--channels N] [--notes HZ:S,...] [--loop 0|1]\n"
                  "  mediamaker clip <out.ogv> [--size WxH] [--fps N/D] [--colors RRGGBB,...] [--repeat N]"
-                 " [--chroma 420|422|444] [--strips A.png,...]\n");
+                 " [--chroma 420|422|444] [--strips A.png,...] [--order N,N-M,NxK,...]\n");
 }
 
 bool ParseDouble(const char* text, double& out) {
@@ -121,7 +125,46 @@
 }
 
 constexpr std::size_t MAX_CLIP_FRAMES = 1024;
-constexpr std::size_t MAX_CLIP_PIXELS = std::size_t{64} << 20; // all frames together: 256 MB of pixels
+// All frames together: 256 MB of pixels (up to twice that for the moment in which --order copies them).
+constexpr std::size_t MAX_CLIP_PIXELS = std::size_t{64} << 20;
+
+// "N,N-M,NxK,N-MxK,..." into frame numbers, one for each frame to write. False when an item has none of these forms,
+// when a number is too high for any frame, or when the items name more than MAX_CLIP_FRAMES frames together. Whether
+// the clip has the frames is checked later, by OrderFrames.
+bool ParseOrder(const char* text, std::vector<std::size_t>& out) {
+    out.clear();
+    const std::string list(text);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+
+        const std::size_t cross = item.find('x');
+        int hold = 1;
+        if (cross != std::string::npos && (!ParseInt(item.substr(cross + 1).c_str(), hold) || hold < 1)) return false;
+
+        const std::string run = item.substr(0, cross);
+        unsigned long first = 0, last = 0;
+        if (!ParsePair(run.c_str(), '-', first, last)) {
+            int single = 0;
+            if (!ParseInt(run.c_str(), single) || single < 0) return false;
+            first = last = static_cast<unsigned long>(single);
+        }
+        if (first >= MAX_CLIP_FRAMES || last >= MAX_CLIP_FRAMES) return false;
+
+        const std::size_t count = (first < last ? last - first : first - last) + 1;
+        const std::size_t times = static_cast<std::size_t>(hold);
+        if (count * times > MAX_CLIP_FRAMES - out.size()) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t number = first < last ? first + i : first - i;
+            out.insert(out.end(), times, number);
+        }
+
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -166,10 +209,42 @@
     return true;
 }
 
+// Replaces `frames` by the ones that `order` names, in that order; false with a message on stderr when it names a
+// frame that is not there.
+template <typename Frame>
+bool OrderFrames(const std::vector<std::size_t>& order, std::vector<Frame>& frames) {
+    std::vector<Frame> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t number : order) {
+        if (number >= frames.size()) {
+            std::fprintf(stderr, "clip: --order names frame %zu, but there are %zu frames, numbered from 0\n", number,
+                         frames.size());
+            return false;
+        }
+        ordered.push_back(frames[number]);
+    }
+    frames = std::move(ordered);
+    return true;
+}
+
+// Puts the clip's pictures, or its colours when it has no pictures, into the given order; false with a message on
+// stderr when a frame is missing or the pictures would hold too many pixels.
+bool OrderClip(const std::vector<std::size_t>& order, ClipDesc& desc) {
+    if (desc.pictures.empty()) return OrderFrames(order, desc.colors);
+    const std::size_t framePixels = static_cast<std::size_t>(desc.width) * static_cast<std::size_t>(desc.height);
+    if (order.size() > MAX_CLIP_PIXELS / framePixels) {
+        std::fprintf(stderr, "clip: --order names %zu frames of %d x %d (at most %zu pixels in all)\n", order.size(),
+                     desc.width, desc.height, MAX_CLIP_PIXELS);
+        return false;
+    }
+    return OrderFrames(order, desc.pictures);
+}
+
 int Clip(int argc, char** argv) {
     ClipDesc desc;
     desc.colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const char* strips = nullptr; // read once the size is known, wherever --size stands
+    std::vector<std::size_t> order; // applied once all frames are known; empty: the frames stay as they come
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage(), 2;
         const char* key = argv[i];
@@ -193,6 +268,8 @@
         } else if (!std::strcmp(key, "--strips")) {
             strips = value;
             ok = true;
+        } else if (!std::strcmp(key, "--order")) {
+            ok = ParseOrder(value, order);
         }
         if (!ok) {
             std::fprintf(stderr, "clip: bad option %s %s\n", key, value);
@@ -200,6 +277,7 @@
         }
     }
     if (strips && (desc.width < 1 || desc.height < 1 || !ReadStrips(strips, desc))) return 1;
+    if (!order.empty() && !OrderClip(order, desc)) return 1;
     return WriteClip(argv[2], desc) ? 0 : 1;
 }
 
